The user info tests never have two users' requests open at once, so nothing pins down that an answer ends up in the tab of the user who sent it. A form that took somebody else's answer would go unnoticed. Please cover two open tabs that both wait. An answer from one user must fill that user's tab and raise that user's button, while the other tab goes on waiting, and this should hold in both directions. The two answers should also differ in upload slots and in the free-slot flag, which test replies cannot do today.

The form's slot `OnUserInfoReceived` gets the name of the user who answered, and the messenger's `UserInfoReceived` signal carries the same name. Every open form is probably connected to that one signal, so comparing the name is what keeps one user's answer out of another user's tab. The opening comment of the test file promises pictures, the failure text and one tab per user, but it says nothing about where an answer lands when several tabs are open.

The waiting state matters for a useful test. The header of `UserInfoForm` says that an answer is taken only while the form is asked and not answered yet. If the second form is not waiting, it refuses a foreign answer for that reason alone, and the test passes even when the name is ignored. So both forms have to be waiting each time an answer comes in. `GetUserInfoForm` puts an existing form back to waiting, which `unaskedAnswersDropped` relies on as well when it checks `isWaiting()` right after that call.

I therefore open a tab for a second user, "another", through `askPeer` with its own `TestPeer`, and then ask "other" again over the long-lived `m_peer`. The reply from "other" carries the queue length 4001. Once that value shows in its form, the same emit has probably passed through the second form too. The second form must then still read "Requesting...", still be waiting and have no button. If the form ignored the name, "another" would show "from other" at this point and the text comparison would fail.

For the opposite direction I ask "other" once more, so that it waits again, and clear its button. The reply from "another" then carries 4002 and an 800 x 400 picture. The form for "other" must keep "Requesting...", have no picture and have no new button. I do not check the upload figures of "other" after the second request, because whether asking again clears them still has to be checked. The text, the picture, the waiting state and the button are enough to show that nothing leaked.

The helper `Reply` stands in the way of making the two answers properly different. It sets `uploadSlots` to 2 and `freeUploadSlot` to true for every caller, so a call with the queue length 4002 encodes 2 slots and a free slot, exactly like a call with 4001. I give it two trailing parameters whose defaults are those same values. A call that passes four arguments still encodes 2 and true, while the reply from "another" passes 5 and false. Its comment calls both values fixed, so it has to change along with the signature.

Another way is to put the two figures into `answers()` as data columns. That touches every row and still exercises a single form, so it does not help with the question of which tab an answer reaches. Emitting `UserInfoReceived` directly on the messenger would be shorter, but it would skip the step where the messenger works out the user from the connection. Two real peers cover that step as well, and the mapping from connection to user is part of what should be pinned down.

For the free-slot flag I compare against "Yes" and require a different text. The wording for a user without a free slot is not something this test needs to fix, and "Yes" is the text that the comment on `Reply` names for a free slot. The slot count is compared with "5", since 2 is shown as "2".

The new case runs between `oneTabPerUser` and `unaskedAnswersDropped`. It leaves "other" waiting and without a picture, and the next test asks that user again and removes that user's buttons before it counts. Only "another" receives a picture, so no image can be left behind in the form that the later tests share. The local peer closes its connection when the test ends, and by then the tab of "another" has its answer.

@@ -1,5 +1,6 @@
 // Another user's information asked and shown: the request going out, answers from a test peer
-// with pictures of several sizes and hostile ones, the failure text, and one tab per user.
+// with pictures of several sizes and hostile ones, the failure text, one tab per user, and each
+// answer in the tab of the user who sent it.
 #include "peer/PeerMessageCodes.h"
 #include "peer/UserInfoReplyEncoder.h"
 #include "store/MemStream.h"
@@ -51,17 +52,18 @@
 }
 
 // Returns the encoded reply with its four-byte message code in front. TestPeer::Message writes
-// that code itself, so callers drop it with mid(4). The slots and the free flag are fixed here,
-// and answers() expects them as "2" and "Yes"; the queue length is left to the caller to tell one
-// reply from another.
-QByteArray Reply(const QString& i_description, bool i_hasPicture, const QByteArray& i_picture, int i_queued) {
+// that code itself, so callers drop it with mid(4). answers() leaves the slots and the free flag
+// at their defaults and expects them as "2" and "Yes"; the queue length is always left to the
+// caller to tell one reply from another.
+QByteArray Reply(const QString& i_description, bool i_hasPicture, const QByteArray& i_picture, int i_queued,
+                 int i_uploadSlots = 2, bool i_freeUploadSlot = true) {
     UserInfoReply reply;
     reply.description = i_description;
     reply.hasPicture = i_hasPicture;
     reply.picture = i_picture;
-    reply.uploadSlots = 2;
+    reply.uploadSlots = i_uploadSlots;
     reply.queuedUploads = i_queued;
-    reply.freeUploadSlot = true;
+    reply.freeUploadSlot = i_freeUploadSlot;
     MemStream stream;
     EncodeUserInfoReply(reply, stream);
     return StreamBytes(stream);
@@ -98,6 +100,7 @@
     void answers();
     void failedConnection();
     void oneTabPerUser();
+    void answerReachesItsUsersTab();
     void unaskedAnswersDropped();
     void answerDuringDecodeReplacesIt();
 
@@ -318,6 +321,40 @@
     });
 }
 
+void TestUserInfoForm::answerReachesItsUsersTab() {
+    TestPeer peer;
+    QVERIFY(askPeer("another", peer));
+    UserInfoForm* another = mp_form->GetUserInfoForm("another");
+    UserInfoForm* other = mp_form->GetUserInfoForm("other");
+    mp_events->RemoveEvents(other);
+    // Both forms wait, so only the user's name can keep an answer out of the wrong one.
+    QVERIFY(another->isWaiting());
+    QVERIFY(other->isWaiting());
+    m_peer.sendFrame(TestPeer::Message(PM_USER_INFO_REPLY, Reply("from other", false, {}, 4001).mid(4)));
+    QTRY_COMPARE(other->queuedUploads(), QString("4001"));
+    QCOMPARE(other->userInfoText()->toPlainText(), QString("from other"));
+    QCOMPARE(Buttons(mp_events.get(), "other"), 1);
+    QVERIFY(another->isWaiting());
+    QCOMPARE(another->userInfoText()->toPlainText(), QString("Requesting..."));
+    QCOMPARE(Buttons(mp_events.get(), "another"), 0);
+
+    // The other way round, with the first user asked again so that both wait once more.
+    QCOMPARE(mp_form->GetUserInfoForm("other"), other);
+    mp_events->RemoveEvents(other);
+    peer.sendFrame(TestPeer::Message(
+        PM_USER_INFO_REPLY, Reply("from another", true, Picture(800, 400), 4002, 5, false).mid(4)));
+    QTRY_COMPARE(another->queuedUploads(), QString("4002"));
+    QCOMPARE(another->uploadSlots(), QString("5"));
+    QVERIFY(another->freeToUpload() != QString("Yes"));
+    QCOMPARE(ShownPicture(another), QSize(800, 400));
+    QVERIFY(another->userInfoText()->toPlainText().endsWith("from another"));
+    QCOMPARE(Buttons(mp_events.get(), "another"), 1);
+    QVERIFY(other->isWaiting());
+    QCOMPARE(other->userInfoText()->toPlainText(), QString("Requesting..."));
+    QCOMPARE(ShownPicture(other), QSize());
+    QCOMPARE(Buttons(mp_events.get(), "other"), 0);
+}
+
 void TestUserInfoForm::unaskedAnswersDropped() {
     UserInfoForm* form = mp_form->GetUserInfoForm("other");
     mp_events->RemoveEvents(form);
